The tests barely cover a SyncThreadPool that may start more workers. The load test uses a fixed 8 workers, and the cases without workers do not use AllowGrowth.

Please cover growth in these situations:
- under load while one worker is held up
- together with PRIO tasks
- with a limit below the present number of workers
- through Done with tasks still queued
- on pools that have no workers, where AllowGrowth must be ignored

Also check that workers started by growth stay after their tasks end. Growth exists so that one slow task delays just its own queue, and a regression there could go unnoticed. The existing checks must stay.

SyncThreadPool has two ways to get workers. The constructor starts a given number, and AllowGrowth lets Enqueue start more, up to a most, when work arrives and too few workers wait for it. The tests here mostly exercise the first way. The existing growth case ends by opening its gate and waiting for "end four" and "end behind", and then it finishes the pool. So it shows that growth happens and stops at 3, but it does not look at the pool after the load is gone.

The header promises more than that. It says that workers started by growth are kept until Done, that AllowGrowth is ignored for a pool without workers, and that a long task then holds up only its own queue. Each of these statements can be checked from outside through threadCount and the event log. I want a check for each, and I do not want to rest on anything the header leaves open.

The largest gap is the load test. ManyQueuesUnderLoad creates its pool with kWorkers = 8, so all its workers exist before the first task arrives. Its overlap and ordering checks therefore never run while workers are being added. That is the moment when a mistake in handing a queue to a new worker would probably show up, because Enqueue then changes the set of workers while producers are adding tasks.

I reuse the body of that test instead of writing a second, smaller load. The body moves into a free function, serveManyQueues, which takes the pool. Next to QueueState, StressTask and runStressTask a free function fits better than a fixture member. It only needs the queue indexes, so it calls CreateSyncTaskQueue directly and asserts 0 for each one. ManyQueuesUnderLoad becomes a short caller with the same 8 workers and the same checks. A value-parameterised test would also work, but it would rename the existing test and add more machinery than two callers justify.

Running the same load on a pool that starts with 1 worker and may grow to 8 is not enough by itself. If growth were broken, the single worker would simply serve all 20 queues one after another, and every check would still pass. So the new load case first enqueues a task named "held" on a queue of its own, with a gate, and waits for "start held". After that a pool that does not grow has no worker left for the load.

The numbers show the difference. The load has 4 producers with 1500 tasks each, so 6000 tasks. With the present fixed pool, 8 workers share them and growth plays no part. In the new case one worker stands at the gate. A pool stuck at 1 worker would finish 0 of the 6000 tasks, and the wait on the finished counter would fail. A pool that grows finishes them all while "end held" is still absent from the log.

For the thread count after that load I assert only a range, more than 1 and at most 8. How many workers are started depends on how many were waiting at the moment of each Enqueue, and that is a matter of scheduling. An exact number would be flaky. The lower bound follows from the held worker, and the upper bound is the most the test gave.

PRIO tasks need their own case, because a PRIO task does not hold its queue. When P runs on the only worker and S1 is enqueued as a SYNC task of the same queue, S1 could start at once, so the pool should start a worker for it. A growth rule that looked only at other queues would leave S1 waiting. The same test then enqueues a PRIO task U on a second queue while P and S1 are both held, so it can end only on a third worker. At that point exactly 3 workers must exist, since 3 tasks overlapped and the most is 3.

That test goes on to queue S2 behind S1 and opens only the gate of S1. S2 must run after S1 ends, while P still waits at its gate. This pins both halves of the rule during growth: the SYNC tasks of a queue stay in order, and a slow PRIO task does not stop them.

The limit also deserves a case where it is lower than what the pool already has. A pool of 2 workers with AllowGrowth(1) must keep its 2 workers and start no third. Two gated tasks occupy both workers and a third task waits on its own queue. Since both workers are held, checking that "start three" is absent cannot race. After the gate opens, the third task runs normally.

Done is the next concern. The existing Done cases work with the workers the pool was created with, whereas a grown pool must also wait for its late workers before the last one deletes it. My test holds three running tasks on three queues, queues one more task on each, calls Done and opens the gate. The log must then hold exactly 7 events: three starts, three ends and "pool deleted" in last place. I compare the size and the last event, not the whole sequence, because the order in which the three tasks end is not fixed.

For pools without workers I extend the two existing tests instead of adding new ones. In the first, the pool made without threads gets AllowGrowth(3) after its first tasks, and a further task named "later" must still run in the calling thread with threadCount at 0. The present lines check sync.ranOn but never call AllowGrowth, so a pool that started a worker at this point would go unnoticed. In the second, the refusal of threads is already lifted when AllowGrowth(4) is called, so a worker really could start, and threadCount staying at 0 means something.

I leave one case out on purpose: a worker that cannot be started during growth. The header does not say what Enqueue returns then or whether the pool tries again, so an expectation would be a guess. It still has to be settled in the pool's contract before a test can pin it.

Lifetimes need some care. serveManyQueues returns before the pool is finished, so its tasks and queue states are destroyed while workers are still alive. This is safe because it first waits until each task has counted itself as finished, which is the last thing runStressTask does. The gates and the held job belong to the tests themselves and live until finish has seen the pool deleted. Both load tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load stops the test and does not go on to later checks that would mislead.

@@ -60,6 +60,11 @@
   EXPECT_EQ(log.events(),
             (std::vector<std::string>{"start sync", "end sync", "start prio", "end prio"}));
   EXPECT_EQ(sync.ranOn, std::this_thread::get_id());
+  pool->AllowGrowth(3);  // ignored: the pool has no workers
+  Job later{&log, "later"};
+  EXPECT_EQ(pool->Enqueue(runJob, &later, q, kSync), 0);
+  EXPECT_EQ(later.ranOn, std::this_thread::get_id());
+  EXPECT_EQ(pool->threadCount(), 0);
   Job bad{&log, "bad"};
   EXPECT_EQ(pool->Enqueue(runJob, &bad, q + 1, kSync), 2);
   pool->Done();  // not deleted by Done: its owner deletes it
@@ -127,6 +132,25 @@
   gate.open();
   ASSERT_TRUE(log.waitFor("end four"));
   ASSERT_TRUE(log.waitFor("end behind"));
+  EXPECT_EQ(pool->threadCount(), 3) << "workers started by growth are kept until Done";
+  finish(pool);
+}
+
+TEST_F(SyncThreadPoolTest, AGrowthLimitBelowTheWorkersStartsNoneAndEndsNone) {
+  auto* pool = new ObservedPool(2, &log);
+  pool->AllowGrowth(1);
+  int q1 = newQueue(*pool), q2 = newQueue(*pool), q3 = newQueue(*pool);
+  Gate gate;
+  Job one{&log, "one", &gate}, two{&log, "two", &gate}, three{&log, "three"};
+  ASSERT_EQ(pool->Enqueue(runJob, &one, q1, kSync), 0);
+  ASSERT_EQ(pool->Enqueue(runJob, &two, q2, kSync), 0);
+  ASSERT_TRUE(log.waitFor("start one"));
+  ASSERT_TRUE(log.waitFor("start two"));
+  ASSERT_EQ(pool->Enqueue(runJob, &three, q3, kSync), 0);
+  EXPECT_EQ(pool->threadCount(), 2);
+  EXPECT_FALSE(log.has("start three")) << "both workers are held";
+  gate.open();
+  ASSERT_TRUE(log.waitFor("end three"));
   finish(pool);
 }
 
@@ -179,6 +203,33 @@
   gateS1.open();
   ASSERT_TRUE(log.waitFor("end S2"));
   EXPECT_LT(log.index("end S1"), log.index("start S2"));
+  finish(pool);
+}
+
+// A PRIO task does not hold its queue, so a growing pool starts a worker for the SYNC task behind
+// it; a PRIO task of another queue gets a worker as well.
+TEST_F(SyncThreadPoolTest, APoolAllowedToGrowServesTasksBesideARunningPrioTask) {
+  auto* pool = new ObservedPool(1, &log);
+  pool->AllowGrowth(3);
+  int q = newQueue(*pool), other = newQueue(*pool);
+  Gate gateP, gateS1;
+  Job p{&log, "P", &gateP}, s1{&log, "S1", &gateS1}, s2{&log, "S2"}, u{&log, "U"};
+  ASSERT_EQ(pool->Enqueue(runJob, &p, q, kPrio), 0);
+  ASSERT_TRUE(log.waitFor("start P"));
+  ASSERT_EQ(pool->Enqueue(runJob, &s1, q, kSync), 0);
+  ASSERT_TRUE(log.waitFor("start S1"));
+  ASSERT_EQ(pool->Enqueue(runJob, &u, other, kPrio), 0);
+  ASSERT_TRUE(log.waitFor("end U"));
+  EXPECT_EQ(pool->threadCount(), 3);
+  // The SYNC tasks of the queue go on in order while P still runs.
+  ASSERT_EQ(pool->Enqueue(runJob, &s2, q, kSync), 0);
+  EXPECT_FALSE(log.has("start S2"));
+  gateS1.open();
+  ASSERT_TRUE(log.waitFor("end S2"));
+  EXPECT_LT(log.index("end S1"), log.index("start S2"));
+  EXPECT_FALSE(log.has("end P"));
+  gateP.open();
+  ASSERT_TRUE(log.waitFor("end P"));
   finish(pool);
 }
 
@@ -298,6 +349,33 @@
             (std::vector<std::string>{"start running", "end running", "pool deleted"}));
 }
 
+TEST_F(SyncThreadPoolTest, DoneEndsTheWorkersStartedByGrowthToo) {
+  auto* pool = new ObservedPool(1, &log);
+  pool->AllowGrowth(3);
+  Gate gate;
+  std::vector<int> queues(3);
+  std::vector<Job> running(3), waiting(3);
+  for (int i = 0; i < 3; ++i) {
+    queues[i] = newQueue(*pool);
+    running[i] = Job{&log, "running " + std::to_string(i), &gate};
+    ASSERT_EQ(pool->Enqueue(runJob, &running[i], queues[i], kSync), 0);
+    ASSERT_TRUE(log.waitFor("start running " + std::to_string(i)));
+  }
+  EXPECT_EQ(pool->threadCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    waiting[i] = Job{&log, "waiting " + std::to_string(i)};
+    ASSERT_EQ(pool->Enqueue(runJob, &waiting[i], queues[i], i % 2 == 0 ? kSync : kPrio), 0);
+  }
+  pool->Done();
+  gate.open();
+  ASSERT_TRUE(log.waitFor("pool deleted"));
+  // Three starts, three ends and the deletion: no waiting task ran.
+  std::vector<std::string> events = log.events();
+  EXPECT_EQ(events.size(), 7u);
+  EXPECT_EQ(events.back(), "pool deleted");
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(log.has("end running " + std::to_string(i)));
+}
+
 // A task that, running after Done, enqueues into its own pool.
 struct LateEnqueue {
   SyncThreadPool* pool;
@@ -345,9 +423,11 @@
     agx::setResourceRefusal(nullptr);
     EXPECT_EQ(pool->threadCount(), 0);
     int q = newQueue(*pool);
+    pool->AllowGrowth(4);  // ignored, though a thread could be had by now
     Job job{&log, "inline"};
     EXPECT_EQ(pool->Enqueue(runJob, &job, q, kSync), 0);
     EXPECT_EQ(job.ranOn, std::this_thread::get_id());
+    EXPECT_EQ(pool->threadCount(), 0);
     pool->Done();  // single-thread mode: its owner deletes it
   }
   EXPECT_TRUE(trace.contains("Unable to allocate thread storage, going to single thread mode."));
@@ -381,12 +461,12 @@
   task->finished->add();
 }
 
-TEST_F(SyncThreadPoolTest, ManyQueuesUnderLoad) {
-  constexpr int kProducers = 4, kQueuesEach = 5, kTasksEach = 1500, kWorkers = 8;
-  auto* pool = new ObservedPool(kWorkers, &log);
+// Creates the queues in `pool`, runs the whole load on them and checks it; the pool stays usable.
+void serveManyQueues(SyncThreadPool* pool) {
+  constexpr int kProducers = 4, kQueuesEach = 5, kTasksEach = 1500;
   std::vector<QueueState> queues(kProducers * kQueuesEach);
   std::vector<int> indexes(queues.size());
-  for (size_t i = 0; i < queues.size(); ++i) indexes[i] = newQueue(*pool);
+  for (int& index : indexes) ASSERT_EQ(pool->CreateSyncTaskQueue(&index), 0);
   std::vector<std::unique_ptr<StressTask>> tasks;
   pooltest::Counter finished;
   for (int p = 0; p < kProducers; ++p) {
@@ -421,6 +501,32 @@
     EXPECT_EQ(q.overlaps.load(), 0);
     EXPECT_EQ(q.outOfOrder.load(), 0);
   }
+}
+
+TEST_F(SyncThreadPoolTest, ManyQueuesUnderLoad) {
+  constexpr int kWorkers = 8;
+  auto* pool = new ObservedPool(kWorkers, &log);
+  ASSERT_NO_FATAL_FAILURE(serveManyQueues(pool));
+  finish(pool);
+}
+
+// One worker is held on a queue of its own during the whole load, so a pool that did not grow
+// would serve none of it.
+TEST_F(SyncThreadPoolTest, ManyQueuesUnderLoadInAPoolThatGrows) {
+  constexpr int kMost = 8;
+  auto* pool = new ObservedPool(1, &log);
+  pool->AllowGrowth(kMost);
+  int own = newQueue(*pool);
+  Gate gate;
+  Job held{&log, "held", &gate};
+  ASSERT_EQ(pool->Enqueue(runJob, &held, own, kSync), 0);
+  ASSERT_TRUE(log.waitFor("start held"));
+  ASSERT_NO_FATAL_FAILURE(serveManyQueues(pool));
+  EXPECT_FALSE(log.has("end held"));
+  EXPECT_GT(pool->threadCount(), 1);
+  EXPECT_LE(pool->threadCount(), kMost);
+  gate.open();
+  ASSERT_TRUE(log.waitFor("end held"));
   finish(pool);
 }
 
